When an automation object rejects a call with a type mismatch or parameter-not-found code and reports which argument is at fault, the error we raise gets only the member's name. It should also identify the argument, by name, position or as the assigned value, so a failing call can be diagnosed.

`Invoke` already passes `&argError` to the object, but on failure it calls `RaiseComError` with just `Narrow(name)`, so the reported index is lost. Take a `Sort` call with the positional arguments "A" and 2, where the object returns `DISP_E_TYPEMISMATCH` and sets the index to 0. Today the text handed to `RaiseComError` is "Sort". With several arguments in a call, that leaves the reader guessing which one the object disliked.

The raw index would be misleading in the message, because it counts slots of `rgvarg`: the value of a property put first, then the named arguments, then the positional ones in reverse. I therefore translate it back to what the caller wrote. In the `Sort` example, slot 0 of 2 becomes "Sort（第 2 个参数）". If the same call also has one named argument `Order`, there are three slots: slot 0 gives "Sort（参数 Order）" and slot 2 gives "Sort（第 1 个参数）". A rejected value in a put of `Name` gives "Name（赋的值）".

COM defines the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so other failures keep passing the plain member name. The starting value of `argError` matters too. It is 0 now, which is a valid slot, so an object that returns one of these codes without setting the index would get its first slot blamed. Starting at `slots.size()` puts it past the end, and an out-of-range index falls back to the plain name. An object that always writes 0 cannot be told apart from one that means it.

The wording goes in through the existing text argument, so the error code and `info` reach `RaiseComError` as before. I expect that function to put the text into the description for these two codes, but that still has to be checked. Tests should pin down a positional, a named and a put-value fault, plus an object that leaves the index untouched and one that fails with a different code.

@@ -15,6 +15,19 @@
 constexpr DWORD kNameCaseInsensitive = 0x8;  // fdexNameCaseInsensitive
 
 std::string Narrow(const std::wstring& name) { return WideToUtf8(name); }
+
+// The member's name with the argument an object rejected. `slot` indexes rgvarg, which holds the
+// value of a put, then the named arguments, then the positional ones in reverse. A slot past the
+// end names no argument.
+std::string NameWithArgument(const std::wstring& member, size_t slot, size_t slotCount,
+                             const std::vector<NamedArg>& named, bool isPut) {
+  const std::string text = Narrow(member);
+  if (slot >= slotCount) return text;
+  if (isPut && slot == 0) return text + "（赋的值）";
+  const size_t index = isPut ? slot - 1 : slot;
+  if (index < named.size()) return text + "（参数 " + Narrow(named[index].name) + "）";
+  return text + "（第 " + std::to_string(slotCount - slot) + " 个参数）";
+}
 
 // Objects made by script classes answer only IDispatchEx::GetDispID.
 HRESULT LookUpThroughDispatchEx(IDispatch* object, const std::wstring& name, DISPID* id) {
@@ -123,7 +136,7 @@
 
   Variant result;
   EXCEPINFO info{};
-  UINT argError = 0;
+  UINT argError = params.cArgs;  // past the end, so an object that leaves it alone blames no argument
   ++invokes_;
   const HRESULT hr = object->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                     putValue ? nullptr : result.Out(), &info, &argError);
@@ -136,7 +149,10 @@
       BSTR text;
       ~FreeDescription() { SysFreeString(text); }
     } description{info.bstrDescription};
-    RaiseComError(hr, &info, Narrow(name));
+    // argError has a meaning only with these two codes.
+    const bool badArgument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+    RaiseComError(hr, &info,
+                  badArgument ? NameWithArgument(name, argError, slots.size(), named, putValue != nullptr) : Narrow(name));
   }
   return result;
 }
